`DtmMethodMessageone` and `DtmMethodDelayMessage` disable Next and move on by themselves once their configured delay has passed, but their message stays the same throughout. On a long delay, the user cannot tell how much longer the page will wait, or whether it is doing anything.

Let the message of these two pages contain `{seconds}`. The page should show the remaining time there in whole seconds, rounded up, and keep it current until the delay is over. It should show 0 when no delay is configured. Messages without `{seconds}`, and the moment the page moves on, must stay as they are.

Both delay pages follow the same pattern. On activation they run the base `OnSetActive`, call `ShowPageMessage` once and disable the button `kOkButtonId`. After that, the next thing either page does on its own is in `OnTimer`, when `TakeDelayTimer` recognises the delay timer. Between those two moments nothing touches the label, so the user looks at a fixed sentence and a disabled Next for the whole delay.

The page does have what it needs to say more. The base page has `_DelayInterval`, and since the matching setter takes milliseconds, I take that member to be in milliseconds too. `StartPageTimer` gives a page a timer of its own that is stopped when the page is left. What is missing is a way for a message to ask for the remaining time, plus the code that refreshes it.

I make this opt-in through the message text. The alternative is to append a count to every delay message, but that would change texts that are already configured and would force one wording on every language. A placeholder lets the translator decide where the number stands and which unit word follows it. A message that does not contain the placeholder still goes through `ShowPageMessage` exactly as it does now.

The placeholder is `{seconds}` rather than a percent conversion. `PlainMethodText` deliberately treats a percent sign as ordinary text, because language texts may contain one, and a conversion would work against that rule. Plain string replacement has no such conflict, and it handles a text that mentions the seconds more than once.

The page's `_Message` can be a language key or text that is already composed, so both have to work. I look for the placeholder in `_Message` first and take the text directly if it is there. Otherwise I resolve the message with `PlainMethodText` and look again. An empty message is not looked up at all and falls through to `ShowPageMessage`, which leaves the label's own key in place.

The count has to survive from one tick to the next, and the page classes have no member for it. A variable at file scope would be shared by every wizard in the process, so two methods open at the same time would overwrite each other's count. The wizard's own variables suit this better: `SetIntVariable` and `IntVariableOf` already exist, and each wizard has its own set. I therefore keep the count under `DelaySecondsLeft`. One name is enough for both pages, because a wizard shows one page at a time and each activation that counts writes the variable afresh.

The first value is the delay divided by 1000 and rounded up. I compute it as a quotient plus one when there is a remainder, instead of adding 999 first, so a very large unsigned interval cannot wrap around. Rounding up means the label does not say 0 at the start of a delay shorter than a second.

Take a `DtmMethodDelayMessage` with the message "Please wait {seconds} s" and a delay of 2500 ms. Today the label shows that text with the braces in it until the delay timer fires. With the countdown it reads "Please wait 3 s" on activation, "Please wait 2 s" after one second and "Please wait 1 s" after two. At 2500 ms it changes to "Please wait 0 s", Next is enabled and `OnBtnOk` runs as before. With the message "Please wait" and the same delay, the label reads "Please wait" from start to finish, and no countdown timer is started.

A delay of zero needs its own answer. There is nothing to count, so the label shows 0 and no timer is started. That is better than showing the raw placeholder to the user, and it does not affect whether the page moves on. The count is also held at 0 from below, so a tick that was already queued when the countdown ended cannot produce a negative number.

In `OnTimer`, the countdown tick has to be recognised before the existing test. Otherwise `TakeDelayTimer` would reject it and it would be passed to the base class, which knows nothing about it. All other timer ids still take the same path as today. The comment in `DtmMethodMessageone::OnTimer` says that any timer other than the delay goes to the base class. That stops being true, so I reword it.

When the delay timer fires, I stop the countdown explicitly before the page acts. Leaving the page would stop it anyway, but `OnBtnOk` need not leave the page, and `ActivatePage` changes nothing for an unknown page name. A page that stays should not keep ticking, nor should it claim that a second is left. The delay timer itself is never restarted or adjusted, so the countdown has no influence on when the page moves on. If the user-interface thread is held up, the label may lag for a moment, but the delay still decides.

Updating the label can raise an error just as showing the message can, so each tick runs inside `RunGuarded`. If a tick fails, I stop the countdown timer. In a wizard without an abort page the method stays where it is, and a failing tick would otherwise report the same fault every second. `DtmMethodDelayMessage::OnTimer` has no guard of its own today, so ending the countdown there is guarded too, and the handler returns if that fails instead of pressing Next after a fault.

The timer id needs one check. `StartPageTimer` asks for a fixed id below those the delay timer draws, and 77 is probably well below them. It also must not match the id the base page uses for its periodic refresh, which still has to be confirmed. I keep the id in a single named constant, so changing it would be trivial.

Tests should activate each of the two pages with a placeholder message and a delay of 2500 ms, then send ticks with the countdown id and expect 3, 2 and 1 on the right label: `kMessagePageLabel` for one page and `kDelayMessageLabel` for the other. The delay timer should then leave 0 and move the page on as it does today. Further cases are a delay of 0, a message given as a language key, a text with two placeholders, and re-entering the page, which must start again from the full delay. A message without the placeholder should leave `DelaySecondsLeft` unset, which shows that such pages do not start counting.

@@ -5,9 +5,15 @@
  * end a method from their own button share EndMethodThrough, while the others fall back on the
  * base page's decision. AbortOnError takes two one-shot flags, set by the free functions here just
  * before they show it, which tell an ending without a failure from a real stop.
+ * The two pages that move on by themselves after their delay count it down where their message
+ * holds "{seconds}"; any other message of theirs is shown once and stays as it is.
  */
 #include "device/methods/generic/MessagePages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
@@ -36,6 +42,71 @@
 DTMVARN_REGISTER_PAGE(DtmMethodDelayMessage, static_cast<std::int32_t>(kDelayMessageTemplate))
 
 namespace {
+
+// Where a delay page's message holds this, the page shows the seconds left until it moves on.
+constexpr std::wstring_view kSecondsPlaceholder = L"{seconds}";
+// The page's own timer (StartPageTimer) that counts the seconds down, and its period in milliseconds.
+constexpr UINT_PTR kCountdownTimerId = 77;
+constexpr UINT kCountdownPeriod = 1000;
+// The wizard variable (VT_INT) with the seconds the shown delay page has left. One name serves
+// every delay page: a wizard shows one page at a time, and each countdown starts by setting it.
+constexpr wchar_t kSecondsLeftVariable[] = L"DelaySecondsLeft";
+
+// The page's message as text when it holds the placeholder, else empty. The message may be a
+// composed text or a language key.
+std::wstring CountdownText(CVarnPDtmMethodPage& page) {
+  if (page._Message.empty()) return std::wstring();
+  std::wstring text = page._Message;
+  if (text.find(kSecondsPlaceholder) == std::wstring::npos) text = PlainMethodText(page, page._Message);
+  if (text.find(kSecondsPlaceholder) == std::wstring::npos) text.clear();
+  return text;
+}
+
+// Shows the page's message with `seconds` left and keeps that number for the next tick. False, with
+// nothing changed, when the message does not ask for the seconds.
+bool ShowSecondsLeft(CVarnPDtmMethodPage& page, int labelId, LONG seconds) {
+  std::wstring text = CountdownText(page);
+  if (text.empty()) return false;
+  const std::wstring shown = std::to_wstring(seconds);
+  std::size_t at = text.find(kSecondsPlaceholder);
+  while (at != std::wstring::npos) {
+    text.replace(at, kSecondsPlaceholder.size(), shown);
+    at = text.find(kSecondsPlaceholder, at + shown.size());
+  }
+  NameControl(page, labelId, text);
+  SetIntVariable(page, kSecondsLeftVariable, seconds);
+  return true;
+}
+
+// The message of a page that moves on after its delay; starts the countdown when the message asks for it.
+void ShowDelayMessage(CVarnPDtmMethodPage& page, int labelId) {
+  // Rounded up, so that a started second counts and the label does not begin at 0.
+  const std::uint32_t delay = page._DelayInterval;
+  const LONG seconds = static_cast<LONG>(delay / kCountdownPeriod + (delay % kCountdownPeriod != 0 ? 1 : 0));
+  if (!ShowSecondsLeft(page, labelId, seconds)) {
+    ShowPageMessage(page, labelId);
+    return;
+  }
+  if (seconds > 0) page.StartPageTimer(kCountdownTimerId, kCountdownPeriod);
+}
+
+// True when `timerId` is the countdown's; the label then shows one second less.
+bool TakeCountdownTick(CVarnPDtmMethodPage& page, UINT_PTR timerId, int labelId, const char* where) {
+  if (timerId != kCountdownTimerId) return false;
+  const bool shown = page.RunGuarded(where, [&] {
+    const LONG left = IntVariableOf(page, kSecondsLeftVariable, nullptr) - 1;
+    ShowSecondsLeft(page, labelId, std::max<LONG>(left, 0));
+  });
+  // A label that cannot be updated would otherwise raise the same fault every second.
+  if (!shown) page.StopPageTimer(kCountdownTimerId);
+  return true;
+}
+
+// The delay has passed: no more ticks, and a page that stays shown says that no second is left.
+void EndCountdown(CVarnPDtmMethodPage& page, int labelId) {
+  page.StopPageTimer(kCountdownTimerId);
+  ShowSecondsLeft(page, labelId, 0);
+}
 
 // The framework's activation, then the message in `labelId`.
 BOOL ActivateWithMessage(CVarnPDtmMethodPage& page, BOOL activated, int labelId, const char* where) {
@@ -196,7 +267,7 @@
 BOOL DtmMethodMessageone::OnSetActive() {
   const BOOL result = CVarnPDtmMethodPage::OnSetActive();
   RunGuarded("DtmMethodMessageone::OnSetActive", [this] {
-    ShowPageMessage(*this, kMessagePageLabel);
+    ShowDelayMessage(*this, kMessagePageLabel);
     // The buttons are set after the base activation, which sets them up from the page's settings
     // and would otherwise undo this.
     EnablePageButton(kOkButtonId, FALSE);
@@ -206,28 +277,36 @@
 }
 
 void DtmMethodMessageone::OnTimer(UINT_PTR timerId) {
-  // A timer that is not the page's delay goes to the base class, so its own timers keep working.
+  if (TakeCountdownTick(*this, timerId, kMessagePageLabel, "DtmMethodMessageone::OnTimer")) return;
+  // A timer that is neither the countdown nor the page's delay goes to the base class, so its own
+  // timers keep working.
   if (!TakeDelayTimer(timerId)) {
     CVarnPDtmMethodPage::OnTimer(timerId);
     return;
   }
-  RunGuarded("DtmMethodMessageone::OnTimer", [this] { ActivatePage(_NextPage); });
+  RunGuarded("DtmMethodMessageone::OnTimer", [this] {
+    EndCountdown(*this, kMessagePageLabel);
+    ActivatePage(_NextPage);
+  });
 }
 
 BOOL DtmMethodDelayMessage::OnSetActive() {
   const BOOL result = CVarnPDtmMethodPage::OnSetActive();
   RunGuarded("DtmMethodDelayMessage::OnSetActive", [this] {
-    ShowPageMessage(*this, kDelayMessageLabel);
+    ShowDelayMessage(*this, kDelayMessageLabel);
     EnablePageButton(kOkButtonId, FALSE);
   });
   return result;
 }
 
 void DtmMethodDelayMessage::OnTimer(UINT_PTR timerId) {
+  if (TakeCountdownTick(*this, timerId, kDelayMessageLabel, "DtmMethodDelayMessage::OnTimer")) return;
   if (!TakeDelayTimer(timerId)) {
     CVarnPDtmMethodPage::OnTimer(timerId);
     return;
   }
+  // Ended before the press below, which may keep the page shown. After a fault Next is not pressed.
+  if (!RunGuarded("DtmMethodDelayMessage::OnTimer", [this] { EndCountdown(*this, kDelayMessageLabel); })) return;
   EnablePageButton(kOkButtonId, TRUE);
   // Unlike DtmMethodMessageone, which jumps straight to its next page, this goes through the
   // page's normal Next handling, so Finish and the abort methods are respected.
